The Install dialog tests repeat the same multi-step checks in several places. Closing the About box, confirming that an input caused no hand-over, and confirming that the setup program was started are each written out twice, and the copies differ in what they verify and report. Each of these checks should be stated once and mean the same wherever it is used, with a failure message that says which step went wrong. No existing check may be lost. The case for the unknown system command 0x0020 should also confirm that no demo program was started.

These tests drive the dialog from outside, so one logical check usually takes several calls: send an input, wait for its effect, then read the state. Three such sequences appear twice each. The copies have drifted apart, so a reader has to compare them to find out whether a difference is intended.

The first sequence closes the About box. With VK_ESCAPE, the test presses the key, waits for WaitUntilGone(about), and then waits until m_dialog.IsEnabled() is true. With VK_RETURN, it does only the first two steps and leaves the enabled state to the larger CWait::Until condition that follows, which also covers the foreground and the active window. The enabled dialog belongs to closing the box in both cases, so I want one helper that takes the box and the key and covers all three steps.

The second sequence shows that an input did nothing. After command 0x0020, the test waits for WaitUntilHandled(m_dialog) and expects the launcher to be running. After the click on the disabled dialog, it waits on the same barrier and then checks IsRunning(), about.IsVisible() and an empty demo log in a single expression. The shared part is the barrier, a running launcher and an empty log. The About box's visibility applies only to the click, so it stays in that test as a check of its own.

The third sequence confirms the install action: wait for one line in the demo log, then compare its program with "SETUP". One copy explains a timeout with "the setup program was not started" and the other says nothing. The shared helper keeps that text for both.

I make the helpers members of the fixture and let them return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would continue unless it also checked for a fatal failure. A plain bool would stop the test but lose the reason. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, leaves the choice of severity to the test, and carries a message for the step that failed. The harness already uses this form for EndsWithoutHandOver, so I name the check for a launcher that keeps running StaysWithoutHandOver.

Take command 0x0020 as an example, and suppose the launcher wrongly starts SETUP but stays open with its dialog unchanged. The present lines pass at this point, because the launcher runs, WindowCount() is 1 and the dialog is visible and enabled. With the shared check, the non-empty log fails the test right there, and the message contains the logged line. In the correct program the log is empty at this point, since the test has only opened and closed the About box, so the added expectation holds. The window count, visibility and enabled checks remain as they are.

As a second example, suppose the box closes on VK_RETURN but the dialog stays disabled. At present both assertions about the box pass, and the following wait runs out with a general message about the dialog not being active again. With the helper, the test stops at the closing step and reports that the Install dialog is still disabled. The later wait for the foreground and active window keeps its own IsEnabled() term, so nothing is dropped from it. When the dialog behaves, the extra wait succeeds as soon as the dialog is enabled, which the later condition requires anyway.

Severity needs some care. The barrier is an ASSERT_TRUE today, because state read before the input is handled proves nothing, so I use ASSERT_TRUE with StaysWithoutHandOver in both places. In the parameterised test I also assert the setup check, because waiting for the launcher's exit makes little sense when nothing was started. If a different program is logged, that test now stops before the exit check instead of continuing. It fails either way, and the message shows the whole log line instead of only the program name. At the end of the About box test nothing follows the setup check, so EXPECT_TRUE is enough there.

The setup helper must read Lines()[0] only after WaitForLines(1) has succeeded, otherwise a timeout would index an empty vector. It copies that first line, because Lines() returns a new vector by value on every call. StaysWithoutHandOver likewise indexes the log only once it is known not to be empty. StaysWithoutHandOver and the setup helper cannot be const, because DemoLog() is a non-const member of the base class.

I leave the table of key actions alone. Its entries are short and each shows the input a user gives, so wrapping them would hide more than it saves. No new test case is needed: the existing cases already go through all three helpers, with both keys for the About box, both inputs that must do nothing, and both routes to the setup program.

@@ -29,6 +29,43 @@
         return CWindowFinder::FindAll(query).size();
     }
 
+    // Presses vk in the About box; true once the box is gone and the Install dialog is
+    // enabled again.
+    ::testing::AssertionResult CloseAboutBox(const CWindow& about, WORD vk)
+    {
+        if (!CUserInput::Press(about, vk))
+            return ::testing::AssertionFailure() << "could not press the key in " << about;
+        if (!CWindowFinder::WaitUntilGone(about))
+            return ::testing::AssertionFailure() << "the About box is still open: " << about;
+        if (!CWait::Until([&] { return m_dialog.IsEnabled(); }))
+            return ::testing::AssertionFailure() << "the Install dialog is still disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the dialog has handled the input so far; then true when the launcher still
+    // runs and no demo program has logged its start.
+    ::testing::AssertionResult StaysWithoutHandOver()
+    {
+        if (!CUserInput::WaitUntilHandled(m_dialog))
+            return ::testing::AssertionFailure() << "the Install dialog is still busy";
+        if (!m_pLauncher->IsRunning())
+            return ::testing::AssertionFailure() << "the launcher has ended";
+        if (!DemoLog().Lines().empty())
+            return ::testing::AssertionFailure() << "started: " << DemoLog().Lines()[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first start of a demo program; true when it is the setup program's.
+    ::testing::AssertionResult StartsSetup()
+    {
+        if (!DemoLog().WaitForLines(1))
+            return ::testing::AssertionFailure() << "the setup program was not started";
+        const CDemoLogLine first = DemoLog().Lines()[0];
+        if (first.program != "SETUP")
+            return ::testing::AssertionFailure() << "not the setup program: " << first;
+        return ::testing::AssertionSuccess();
+    }
+
     CProcess* m_pLauncher = nullptr;
     CWindow m_dialog;
 };
@@ -42,15 +79,12 @@
         CWindow about = OpenAboutBox(*m_pLauncher, m_dialog, command);
         ASSERT_TRUE(about);
         EXPECT_EQ(about.Owner(), m_dialog);
-        ASSERT_TRUE(CUserInput::Press(about, VK_ESCAPE));
-        ASSERT_TRUE(CWindowFinder::WaitUntilGone(about));
-        ASSERT_TRUE(CWait::Until([&] { return m_dialog.IsEnabled(); }));
+        ASSERT_TRUE(CloseAboutBox(about, VK_ESCAPE));
     }
 
     // 0x0020 is nobody's command: nothing to see.
     CUserInput::PostSysCommand(m_dialog, 0x0020);
-    ASSERT_TRUE(CUserInput::WaitUntilHandled(m_dialog));
-    EXPECT_TRUE(m_pLauncher->IsRunning());
+    ASSERT_TRUE(StaysWithoutHandOver());
     EXPECT_EQ(WindowCount(), 1u);
     EXPECT_TRUE(m_dialog.IsVisible());
     EXPECT_TRUE(m_dialog.IsEnabled());
@@ -71,12 +105,10 @@
     // A click on "&Install" (without bringing the dialog to the front first) does nothing.
     RECT rc = m_dialog.Control(kInstallButton).Rect();
     CUserInput::ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    ASSERT_TRUE(CUserInput::WaitUntilHandled(m_dialog));
-    EXPECT_TRUE(m_pLauncher->IsRunning() && about.IsVisible() && DemoLog().Lines().empty())
-        << "the click reached the Install dialog";
+    ASSERT_TRUE(StaysWithoutHandOver()) << "after the click on \"&Install\"";
+    EXPECT_TRUE(about.IsVisible()) << "the click reached the Install dialog";
 
-    ASSERT_TRUE(CUserInput::Press(about, VK_RETURN));
-    ASSERT_TRUE(CWindowFinder::WaitUntilGone(about));
+    ASSERT_TRUE(CloseAboutBox(about, VK_RETURN));
     EXPECT_TRUE(CWait::Until([&] {
         return m_dialog.IsEnabled() && CWindow::Foreground() == m_dialog
             && m_dialog.ActiveInThread() == m_dialog;
@@ -85,8 +117,7 @@
     EXPECT_EQ(m_dialog.Focus(), m_dialog.Control(kInstallButton));
     // It takes input again: Enter presses "&Install", which still has the focus.
     ASSERT_TRUE(CUserInput::Press(m_dialog, VK_RETURN));
-    ASSERT_TRUE(DemoLog().WaitForLines(1));
-    EXPECT_EQ(DemoLog().Lines()[0].program, "SETUP");
+    EXPECT_TRUE(StartsSetup());
 }
 
 class InstallDialogActionTest : public InstallDialogTest,
@@ -95,8 +126,7 @@
 TEST_P(InstallDialogActionTest, RunsTheInstallActionRightAfterOpening)
 {
     ASSERT_TRUE(GetParam().perform(m_dialog));
-    ASSERT_TRUE(DemoLog().WaitForLines(1)) << "the setup program was not started";
-    EXPECT_EQ(DemoLog().Lines()[0].program, "SETUP");
+    ASSERT_TRUE(StartsSetup());
     EXPECT_TRUE(m_pLauncher->WaitForExit(CWait::kTimeout));
 }
 
